make_sample_images takes only a folder and redraws every sample into it, so someone working on one drawing has to rewrite the whole set to see the result. Let the caller name the samples wanted after the folder, with or without `.png`. Only those should be written, once each and in the usual order. With just a folder, everything is written as today. An unknown name should be refused with exit status 2 before any image is written, with a message giving that name. The usage text should show the names that can be given.

The program accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and status 2. After that, the loop in `main` goes through the whole `Samples` table, and for each entry it builds a path, opens the file for writing and calls `Draw`. There is no way to say that only one picture is of interest. Somebody adjusting the gradients still has the test card and the Mandelbrot view rewritten, and has to wait for drawings that have not changed.

The table already holds what a selection needs, because each entry has a `name` and that name is also the stem of its file. I therefore take optional names after the folder. The folder stays the first argument, so a build step that passes only a folder keeps its meaning. A selection by kind, for instance only the entries whose `dither` is true, would be coarser and would not help with one drawing. A separate option to list the names also seems unnecessary, since the usage text can print them straight from the table and cannot fall out of step with it.

I keep the loop over `Samples` and skip entries that are not chosen, instead of looping over the arguments. This settles two questions at once. The images come out in table order however the names are typed, and a name given twice still produces one file and one printed line. A script that reads the printed lines probably depends on that order, so a selection should give a subset of the familiar output and not a new arrangement of it. The cost is a comparison of each name with each entry, which is negligible beside drawing 640 pixels on every line.

The header comment says that the program prints each file name, and the path is built by appending `.png` to the entry's name. A user is therefore likely to copy `test_card_400.png` from earlier output, and refusing that would be petty. I accept the bare name and the name with `.png`, and nothing looser. Prefixes such as `gradients` would be ambiguous between the 200-line and 400-line entries, and a case-insensitive match would add rules that nobody needs.

All names have to be checked before the first file is opened. If an unknown name were noticed only after the loop, a command with one good and one misspelt name would overwrite a file and then fail. A misspelling is a mistake in the command line, so it gets status 2 like the present usage error. Its message quotes the offending argument, and the usage text with the valid names follows. An empty argument after the folder equals no entry's name, so it is refused in the same way.

Two command lines show the difference. Today `make_sample_images out gradients_400` has `argc` equal to 3, so it prints the usage line and returns 2 without writing anything. With the new check, `names` holds `gradients_400`, every other entry is skipped, and `out/gradients_400.png` is the one file opened. The command `make_sample_images out gradients_400 test_card_40` also has its usage printed today, with no hint about which argument is wrong. Afterwards it still returns 2 and writes nothing, but it says that there is no sample `test_card_40`.

With only a folder, `argc` is 2, the list of names is empty, and an empty list has to mean that every entry is chosen. That is the case existing callers depend on, so I state it in a comment beside the function that decides. With no argument at all the program still returns 2, though its usage text is now longer. The list is built from `argv + 2` only after the check that `argc` is at least 2, so the range is always valid.

A test should pin down that a folder alone gives the same files and lines as before. It should also give two names in reverse table order, one of them repeated and one with `.png`, and expect two files in table order. Finally, a valid name followed by an unknown one should return 2 and leave an empty folder empty.

@@ -1,10 +1,12 @@
 // Draws the images behind samples/: a test card, colour bars, gradients and
 // a Mandelbrot view, each 640 pixels wide at 200 or 400 lines. Images of the
 // eight colours are encoded as they are; the others are for --dither. Prints
-// one line per image written: its file name and "exact" or "dither".
+// one line per image written: its file name and "exact" or "dither". Names
+// given after the folder choose the images to write; without any, all are.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "trv/trv.h"
 #include "tools/digital_colours.h"
@@ -99,7 +101,7 @@
 }
 
 struct SampleImage {
-  const char *name;
+  const char *name;  // the file's name without ".png", also used on the command line
   Rgb (*draw)(int32_t x, double y);
   int32_t height;
   bool dither;
@@ -113,6 +115,32 @@
     {"gradients_400", Gradients, TRV_MAX_LINES, true},
     {"mandelbrot_400", Mandelbrot, TRV_MAX_LINES, true},
 };
+
+// Whether a command line argument names the sample, with or without ".png".
+bool NamesSample(const std::string &argument, const SampleImage *sample) {
+  std::string name = sample->name;
+  return argument == name || argument == name + ".png";
+}
+
+bool NamesAnySample(const std::string &argument) {
+  for (const SampleImage &sample : Samples)
+    if (NamesSample(argument, &sample)) return true;
+  return false;
+}
+
+// An empty list of names chooses every sample.
+bool IsChosen(const SampleImage *sample, const std::vector<std::string> *names) {
+  if (names->empty()) return true;
+  for (const std::string &name : *names)
+    if (NamesSample(name, sample)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_sample_images FOLDER [NAME...]\nnames:");
+  for (const SampleImage &sample : Samples) std::fprintf(stderr, " %s", sample.name);
+  std::fprintf(stderr, "\n");
+}
 
 // A 200-line picture's pixels are twice as tall as wide: each line stands
 // for two display lines and is drawn at their middle.
@@ -130,11 +158,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_images FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string &name : names)
+    if (!NamesAnySample(name)) {
+      std::fprintf(stderr, "make_sample_images: there is no sample %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   for (const SampleImage &sample : Samples) {
+    if (!IsChosen(&sample, &names)) continue;
     std::string path = std::string(argv[1]) + "/" + sample.name + ".png";
     FILE *file = std::fopen(path.c_str(), "wb");
     RgbImage image = Draw(&sample);
